When TLS session setup fails partway, it has to free its two memory BIOs by hand and leaves `in` and `out` pointing at freed memory. Make BIO cleanup automatic until the session owns them, so later setup changes cannot leak or double-free. Behaviour and error texts stay the same.

The setup code creates the session and then stores two new memory BIOs directly in `in` and `out`. Until `SSL_set_bio` runs, nothing owns those BIOs, so the failure branch needs two `BIO_free` calls and a comment explaining them. The context and session have deleters for `unique_ptr`; the BIOs are the exception. Any further early return placed before `SSL_set_bio` would have to repeat the manual cleanup.

I give the BIOs a deleter of their own, `BioFree`, and hold them in two local `unique_ptr`s until the handover. `in` and `out` are then assigned from `release()` immediately before `SSL_set_bio`, so they only ever receive pointers that the session is about to own. Making the members themselves `unique_ptr`s would be wrong, because the session frees both BIOs after the handover and they would be freed twice. Attaching each BIO to the session as soon as it is created would also remove the manual frees, but it would split the single combined check into several.

Suppose `SSL_new` and the first `BIO_new` succeed and the second returns null. Today `in` is freed, `BIO_free(out)` does nothing, `*err` is set and the function returns false with `in` still holding the freed address. With the new code, `newIn` frees its BIO on return, `newOut` is empty so its deleter is not called, and `in` is never assigned. The result is again false, and the fallback text is still "cannot set up OpenSSL". When all three allocations succeed, the session receives the same two BIOs, with the end-of-file return of -1 already set on the input one.

One ordering detail changes: `TakeSslError` now runs before the BIOs are freed instead of after, which if anything keeps the reported reason closer to the failed allocation. No caller should notice a difference, since `Create` still returns nullptr with a reason. The existing handshake and decrypt tests should cover the success path; the failure branch needs a forced allocation failure, ideally run under a leak checker.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Deleters so that unique_ptr frees the context and session with OpenSSL's own functions.
+// Deleters so that unique_ptr frees a BIO, context or session with OpenSSL's own functions.
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
 struct SslCtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
@@ -81,19 +84,17 @@
     // not verify.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     ssl.reset(SSL_new(ctx.get()));
-    in = BIO_new(BIO_s_mem());
-    out = BIO_new(BIO_s_mem());
-    if (!ssl || !in || !out) {
-      // The BIOs are not yet attached to ssl here, so they must be freed by hand; BIO_free does
-      // nothing with null.
-      BIO_free(in);
-      BIO_free(out);
+    std::unique_ptr<BIO, BioFree> newIn(BIO_new(BIO_s_mem()));
+    std::unique_ptr<BIO, BioFree> newOut(BIO_new(BIO_s_mem()));
+    if (!ssl || !newIn || !newOut) {
       *err = TakeSslError("cannot set up OpenSSL");
       return false;
     }
     // A drained `in` means "no more yet", not the end of the stream.
-    BIO_set_mem_eof_return(in, -1);
+    BIO_set_mem_eof_return(newIn.get(), -1);
     // From here ssl owns both BIOs, and in and out are only borrowed pointers.
+    in = newIn.release();
+    out = newOut.release();
     SSL_set_bio(ssl.get(), in, out);
     SSL_set_connect_state(ssl.get());
     if (!SetPeerName()) {
